In the properties editor, a number typed into the Left, Top, Width, Height or Align Right box, or a name typed into the PicID box, takes effect only after a click on the button beside it. Pressing Enter in one of these boxes should do the same as that button, so that values can be entered from the keyboard. The shift and rotate boxes should keep needing their button.

The closing loop of the window set-up calls setAutoDefault(false) on every button in cmdChangeProp, so the dialog's own Enter handling never picks one of them. That is sensible, because an auto-default button is chosen by focus order and not by the box being typed in. The consequence is that Enter in a text box applies nothing, and somebody setting several coordinates has to move between keyboard and mouse for each one.

Turning auto-default back on would not help, since the dialog could then press the button of a different property. What is needed is a fixed pairing of box and button. QLineEdit already emits returnPressed for both Enter keys, so I connect that signal to a click on the matching button. Calling click() rather than the command behind it keeps one path for mouse and keyboard, and a disabled button stays without effect. The pairing goes after the loop over cmdChangeProp, because all the slots have to be filled by then, as the comment above that loop says. The slot numbers need care: Align Right is slot 9 and PicID is slot 7, so they do not simply continue the run from 0 to 3.

I leave out the shift and rotate boxes on purpose. A coordinate is an absolute value, so a held Enter key that repeats should just write the same number again. A shift or a rotation is relative, so each repeat would probably move the scripts further. Those commands ask a question first, but the Enter that starts one could also answer the question if the key is held down. A deliberate click is the safer trigger there.

Take 120 typed into TextBoxLeft. Under the present lines Enter leaves the page as it was, and the number waits for a click on the Left button. With the pairing, Enter clicks slot 0, and the handler gets the same 120 that a mouse click would give it. The text is then selected, so typing 80 replaces it instead of producing 12080. If the box holds something that is not a number, boxValue still goes through wholeNumber, which gives 0 for such text, exactly as with the button. I do not refill the boxes after Enter, because a refill probably also resets a colour that has been chosen but not yet applied.

PicID needs one more check. Its command probably closes the window, so the text is selected in a window that is already closing. A window that deletes itself on close is freed later from the event loop, so the box should still exist at that moment. Tests should send Return to each of the six boxes and compare the result with a click on its button, with Align Right and PicID as the important cases because of their slot numbers. They should also check that Return in the three shift and rotate boxes asks no question and changes nothing.

@@ -49,6 +49,16 @@
 
 qint32 boxValue(const QLineEdit* box) {
     return wholeNumber(box->text());
+}
+
+// Enter in the box presses its change button. The button itself is clicked, so mouse and keyboard
+// run the same command and a disabled button stays without effect. The text is selected afterwards,
+// so that the next value typed replaces it.
+void applyOnEnter(QLineEdit* box, QPushButton* button) {
+    QObject::connect(box, &QLineEdit::returnPressed, button, [box, button] {
+        button->click();
+        box->selectAll();
+    });
 }
 
 // A maxLength of 0 leaves the box's own limit, and an empty label leaves column 0 free. Label and
@@ -218,6 +228,17 @@
     // 0 to 14.
     for (QPushButton* b : cmdChangeProp)
         b->setAutoDefault(false);
+
+    // Each box is paired with the button of its own property by the button's index, not its row.
+    // These changes write the value as it stands, so a repeated Enter does no harm.
+    applyOnEnter(textBoxLeft, cmdChangeProp[0]);
+    applyOnEnter(textBoxTop, cmdChangeProp[1]);
+    applyOnEnter(textBoxWidth, cmdChangeProp[2]);
+    applyOnEnter(textBoxHeight, cmdChangeProp[3]);
+    applyOnEnter(textBoxAlignRight, cmdChangeProp[9]);
+    applyOnEnter(textBoxPicID, cmdChangeProp[7]);
+    // The shift and rotate boxes are left out: their changes add up with every press, and an Enter
+    // key held down could also answer the question that guards them.
 }
 
 std::optional<int> FormProperties::areaIndex() const {
